The takeoff export writes comma-separated text whatever the chosen file is called, so `plan.tsv` and `plan.md` both hold CSV under a misleading name. A name ending in `.tsv` should give the CSV's heading and columns separated by tabs. One ending in `.md` should give a readable Markdown report: the scope in the title, a table per section that has rows, each with its total, a remark that areas are already net of the cutouts, and a plain message when there are no measurements. Letter case in the ending must not matter. Other names, and the copied text, stay as they are.

`tk_write_csv` receives a path, but the path only decides where the bytes go. The text always comes from `tk_table(1)`, so the content is comma-separated even if the user types `plan.tsv` or `plan.md`. A program that trusts the ending then splits a `.tsv` file at tabs, finds none and puts each line into a single column. A Markdown viewer runs the lines together as one paragraph.

`tk_table` knows two layouts today. With a nonzero `csv` it gives a heading and five columns, with the name in double quotes. With zero it gives tab-separated lines without a heading and without the kind, which is what the sidebar copies to the clipboard. So the tab layout that exists is not a substitute for a tab-separated export: it would lose the heading and the Kind column. The `.tsv` file should carry the same five columns as the CSV, so that a spreadsheet built on one also takes the other.

The ending of the file name is the right place to take the choice from. The sidebar already hands the path to `tk_write_csv` and only looks at whether the result is nonzero, so the signature and the return values can stay. A format parameter would need a new declaration and a new control in the sidebar, just to repeat what the user has already said by naming the file.

I also consider giving `tk_table` more values for its `csv` argument. Any nonzero value means CSV at present, and a third meaning would make the name of the parameter wrong. I prefer to keep `tk_table` at its two layouts and to put the file formats into static helpers next to it. `tk_table(1)` and the CSV file then come from the same helper, so the two cannot drift apart.

That helper, `tk_export_rows`, takes the separator as a character. It writes Name, Kind, Page, Value and Unit, then one line per entry of `g_tk_order`. Quotes go around the name only when the separator is a comma, as the CSV has them today. The names are texts such as "Rectangle 1" or "Cutout 2", which hold no tab, so the tab-separated form needs no quoting. The value still comes from `tk_row_plain`, because a thousands comma would split an unquoted CSV field.

As an example, take one rectangle on the first page with a raw net area of 1234567 and a scale in feet. Under the present lines every path gets the heading `Name,Kind,Page,Value,Unit` and the row `"Rectangle 1",Area,1,1234.56,sq ft`. Under the new lines `plan.csv` gets exactly those bytes. `plan.tsv` gets the same heading words and the row's fields Rectangle 1, Area, 1, 1234.56 and sq ft with tabs between them and no quotes.

For `plan.md` the same rectangle gives the title `# Takeoff, page 1` if the scope is the current page. Then come the section heading `## AREAS`, a table head, the row `| Rectangle 1 | 1 | 1,234.56 sq ft |` and the total row with `**1,234.56 sq ft**`. The value is grouped here because this file is meant for reading, and a comma is harmless inside a Markdown table. To get both forms from one place I split the number out of `tk_row_plain` into `tk_row_val`, which takes `grouped`, and `tk_row_plain` passes 0 as before.

The Markdown report has one table per section, because the totals only make sense per section: areas and lengths have different units. `tk_view` already leaves a count and a total text for each kind, so the report uses `g_tk_count` and `g_tk_total` and adds nothing up itself. This matters for lengths, whose total should be converted once from the sum. Adding up the truncated row values could give a slightly smaller figure than the sidebar shows.

Cutouts need one sentence of explanation. An area row is already net of the cutouts that overlap it, and the net-area tile is the area section alone. A reader who sees an area total and a negative cutout total in the same report would quite naturally combine them and take each cutout off twice. So the cutout section says that the areas are already net of these cutouts. I leave that remark out of the CSV and the tab-separated file, where a line of prose would break the columns.

The report walks `g_tk_order` with one running position across the sections, so it relies on the rows standing section by section in kind order. The loop over `kind` that follows `g_tk_order.clear()` produces this order, and the declaration of the vector promises it. Nothing at that spot says that an export depends on it, though, so I put a short comment there for whoever changes the sorting later.

The export must also see a current view. `tk_table` calls `tk_view` itself, but the new helpers do not, so `tk_write_csv` calls it before choosing a format. If the page, the scope and `g_sb_gen` are unchanged, `tk_view` returns early, so an export right after drawing does not filter the rows again. The title reads `g_tk_all` and `pv.page`, the same two values that `tk_view` packs into its key, so the scope named in the title matches the rows below it.

There are a few edge cases. `PLAN.TSV` and `Plan.Md` must work, so the ending is compared through `std::tolower`, with the byte cast to `unsigned char` because a path in UTF-8 can hold bytes above 127. A path shorter than the ending is rejected before any index is formed. A name with no ending, or with `.txt`, keeps getting CSV, so an existing habit does not change its result. With no rows in scope the `.md` file says "No measurements." under its title, while the other two formats hold only their heading.

The check on the written length stays as it is: `disk_write_file` still has to report the full size of whichever text was built, otherwise the result is -1. The name `tk_write_csv` becomes a little narrow, and so does its description in the header, but renaming it would break the sidebar for no gain. One thing still has to be checked in the sidebar: whether it appends `.csv` to the chosen path before the call. If it does, the new endings would not arrive here, and that would need its own change.

A test should first pin that `tk_table(1)` and a file written to a `.csv` path are byte for byte the same, and that `tk_table(0)` still has no heading and no kind. Then it should write the same shapes to `.tsv`, `.TSV` and `.md` paths and compare the whole contents. The shapes should include an area above 1,000 units, a cutout and a line, so that grouping, the remark and the section order are all covered. A final case on an empty page should expect `# Takeoff, page 1`, a blank line and "No measurements." in the `.md` file.

@@ -1,6 +1,7 @@
 // The takeoff rows, rebuilt as a whole from the measurement stores.
 #include "takeoff.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app.h"
@@ -15,7 +16,8 @@
 // appends to all six vectors, so one index reads across them. tk_view first brings the rows up to
 // date through sb_sync, then filters and sums them again if the page, the scope or g_sb_gen
 // changed. tk_net_text, tk_len_text and tk_content_h read what the last tk_view left, so it has to
-// run before them.
+// run before them. tk_write_csv picks the format of the exported file from the ending of its name:
+// tab-separated for ".tsv", a Markdown report for ".md", CSV for everything else.
 std::vector<std::string> g_sb_names, g_sb_pages, g_sb_vals;
 std::vector<int> g_sb_kind, g_sb_raw, g_sb_pg;
 int g_sb_count = -1;
@@ -98,6 +100,8 @@
     long long k = (long long)pv.page * 2 + g_tk_all;
     if (k == key && gen == g_sb_gen) return;
     key = k, gen = g_sb_gen;
+    // The rows are collected section by section, in kind order; tk_export_markdown relies on that
+    // when it walks the order with the counts.
     g_tk_order.clear();
     for (int kind = 0; kind < 3; kind++) {
         g_tk_count[kind] = 0;
@@ -169,30 +173,89 @@
     return kind == SB_AREA ? "AREAS" : kind == SB_CUTOUT ? "CUTOUTS" : "LENGTHS";
 }
 
+static std::string tk_row_val(int row, int grouped) {
+    return g_sb_kind[row] == SB_LENGTH ? tk_len_val(g_sb_raw[row], grouped)
+                                       : tk_num(g_sb_raw[row], grouped);
+}
+// The page number as shown, counted from 1.
+static std::string tk_row_page(int row) { return std::to_string((long long)g_sb_pg[row] + 1); }
 std::string tk_row_plain(int row) {
     // Ungrouped, so the number brings no comma into a CSV field.
-    return g_sb_kind[row] == SB_LENGTH ? tk_len_val(g_sb_raw[row], 0) : tk_num(g_sb_raw[row], 0);
+    return tk_row_val(row, 0);
 }
 const char* tk_row_unit(int row) { return g_sb_kind[row] == SB_LENGTH ? tk_len_unit() : tk_area_unit(); }
 std::string tk_net_text(int grouped) { return tk_num(g_tk_net, grouped) + " " + tk_area_unit(); }
 std::string tk_len_text(int grouped) { return tk_len_val(g_tk_len, grouped) + " " + tk_len_unit(); }
 
+// The heading and one line per row, for a file that another program reads. Needs a current view.
+static std::string tk_export_rows(char sep) {
+    std::string t;
+    for (const char* head : {"Name", "Kind", "Page", "Value"}) t += std::string(head) + sep;
+    t += "Unit\n";
+    // Only the CSV quotes the name; no name holds a tab.
+    const std::string quote = sep == ',' ? "\"" : "";
+    for (int r : g_tk_order) {
+        t += quote + g_sb_names[r] + quote + sep + tk_kind_word(g_sb_kind[r]) + sep;
+        t += tk_row_page(r) + sep + tk_row_plain(r) + sep + tk_row_unit(r) + "\n";
+    }
+    return t;
+}
+
+// A report for reading: the scope as its title, then a table with its total for each section that
+// has rows. Needs a current view.
+static std::string tk_export_markdown(void) {
+    std::string t = "# Takeoff, ";
+    t += g_tk_all ? std::string("all pages") : "page " + std::to_string((long long)pv.page + 1);
+    t += "\n";
+    if (g_tk_order.empty()) t += "\nNo measurements.\n";
+    // Runs on through all sections, because the order holds them one after another.
+    size_t at = 0;
+    for (int kind = 0; kind < 3; kind++) {
+        if (!g_tk_count[kind]) continue;
+        t += std::string("\n## ") + tk_sec_name(kind) + "\n\n";
+        // Keeps a reader from taking the cutout total off the area total a second time.
+        if (kind == SB_CUTOUT) t += "Areas are already net of these cutouts.\n\n";
+        t += "| Name | Page | Value |\n| :--- | ---: | ---: |\n";
+        for (int i = 0; i < g_tk_count[kind]; i++, at++) {
+            int r = g_tk_order[at];
+            t += "| " + g_sb_names[r] + " | " + tk_row_page(r) + " | ";
+            t += tk_row_val(r, 1) + " " + tk_row_unit(r) + " |\n";
+        }
+        t += "| **Total** | | **" + g_tk_total[kind] + "** |\n";
+    }
+    return t;
+}
+
+// 1 when the path ends in `ending`, which is given in lower case; the path's own case is ignored.
+static int tk_path_ends(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return 0;
+    size_t from = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++)
+        if (std::tolower((unsigned char)path[from + i]) != ending[i]) return 0;
+    return 1;
+}
+
 std::string tk_table(int csv) {
     tk_view();
-    std::string t = csv ? "Name,Kind,Page,Value,Unit\n" : "";
+    if (csv) return tk_export_rows(',');
+    // The text for the clipboard has no heading and no kind.
+    std::string t;
     for (int r : g_tk_order) {
-        std::string page = std::to_string((long long)g_sb_pg[r] + 1);
-        if (csv)
-            t += "\"" + g_sb_names[r] + "\"," + tk_kind_word(g_sb_kind[r]) + "," + page + "," +
-                 tk_row_plain(r) + "," + tk_row_unit(r) + "\n";
-        else
-            t += g_sb_names[r] + "\t" + page + "\t" + tk_row_plain(r) + "\t" + tk_row_unit(r) + "\n";
+        t += g_sb_names[r] + "\t" + tk_row_page(r) + "\t";
+        t += tk_row_plain(r) + "\t" + tk_row_unit(r) + "\n";
     }
     return t;
 }
 
 int tk_write_csv(const char* path) {
-    std::string text = tk_table(1);
+    tk_view();
+    std::string text;
+    if (tk_path_ends(path, ".tsv"))
+        text = tk_export_rows('\t');
+    else if (tk_path_ends(path, ".md"))
+        text = tk_export_markdown();
+    else
+        text = tk_export_rows(',');
     // A short write counts as a failure too, because the whole length has to be reported back.
     return disk_write_file(path, text) == (int)text.size() ? 0 : -1;
 }
